The three switches of the output section's editing form are each set up by the same repeated statements for label, object name, tooltip and row. State that setup once, so that the switches cannot drift apart, and keep their texts, names and order as they are.

Attachments, inline images and the original .eml each get a QCheckBox, and each is built the same way: construct it with a translated text and editing_ as parent, set an object name, set a tooltip, and add it to form as a row of its own. That is four statements written three times, and only the text, the name and the help differ. A further switch would mean copying the block again, and a copy that keeps the previous member name in one statement would still compile while putting the tooltip or the object name on the wrong box.

I put the sequence into a local lambda in the constructor, addSwitch, which takes the three varying values and returns the box, so that each member is assigned from one call. A private member function would need a declaration in the class for something only the constructor uses, and a lambda already has form and editing_ at hand. I leave the types_ field out of it, because it is a QLineEdit with a placeholder and a caption in its row, so it shares only part of the sequence. The tr() calls stay at the call sites with their literal strings, so translation extraction should find them in the same context as before.

Order is the point that needs care. The types_ row sits between the attachments switch and the inline images switch, so the calls have to stay where the blocks are now and cannot be gathered in one loop. Each box is still created at the same point among its siblings, which keeps both the row order and the default tab order. The members hold the same kind of pointer, so emlSwitch() and the other accessors keep returning a usable box.

For the .eml switch, the present lines give a box with the text "Save original .eml" and the object name "outputEmlSwitch" in the row after inline images; addSwitch receives exactly those values and gives the same box in the same row. For attachments the name is "outputAttachmentsSwitch" both ways. A test can pin this down by finding each of the three boxes by object name under the section and checking its text and tooltip, and by comparing the found box with what the matching accessor returns.

@@ -37,10 +37,16 @@
     }
     format_->setToolTip(EditorTexts::formatHelp());
     form->addRow(tr("Format"), format_);
-    attachments_ = new QCheckBox(tr("Save attachments"), editing_);
-    attachments_->setObjectName("outputAttachmentsSwitch");
-    attachments_->setToolTip(tr("Save each email’s attachments as files beside it"));
-    form->addRow(attachments_);
+    // Every switch carries its own text, so it takes a row without a caption.
+    const auto addSwitch = [&](const QString& text, const char* name, const QString& help) {
+        auto* box = new QCheckBox(text, editing_);
+        box->setObjectName(name);
+        box->setToolTip(help);
+        form->addRow(box);
+        return box;
+    };
+    attachments_ = addSwitch(tr("Save attachments"), "outputAttachmentsSwitch",
+                             tr("Save each email’s attachments as files beside it"));
     types_ = new QLineEdit(editing_);
     types_->setObjectName("outputAttachmentTypesField");
     types_->setPlaceholderText(tr("All types"));
@@ -49,14 +55,10 @@
     // The form layout creates this label itself. It is kept because hiding the field alone would
     // leave its caption standing.
     typesRow_ = form->labelForField(types_);
-    inlineImages_ = new QCheckBox(tr("Include inline images"), editing_);
-    inlineImages_->setObjectName("outputInlineImagesSwitch");
-    inlineImages_->setToolTip(tr("Also save images inside emails, such as logos and signatures"));
-    form->addRow(inlineImages_);
-    eml_ = new QCheckBox(tr("Save original .eml"), editing_);
-    eml_->setObjectName("outputEmlSwitch");
-    eml_->setToolTip(tr("Also save each email exactly as received (.eml), for tools that need every header"));
-    form->addRow(eml_);
+    inlineImages_ = addSwitch(tr("Include inline images"), "outputInlineImagesSwitch",
+                              tr("Also save images inside emails, such as logos and signatures"));
+    eml_ = addSwitch(tr("Save original .eml"), "outputEmlSwitch",
+                     tr("Also save each email exactly as received (.eml), for tools that need every header"));
 
     auto* values = faces.values;
     formatValue_ = EditorWidgets::valueLabel(reading_);
